Check update offers more thoroughly in the updater tests. Today the per-platform manifest is read only for Linux and the offered version is not compared, while the top-level manifest is checked only for its absent notes. An offer that lost or mixed up a field could pass. We want whole offers compared for both platforms and for the top-level form, an offer shown to survive the pending-update JSON with or without its optional fields, and its description for the interface pinned to the documented names. One release should also be followed from its manifest to the current link, still without a server.

The manifest test starts from a release with a Linux package and a Windows package, yet it asks only for "linux-x86_64". It then compares url, signature, notes, pub_date and target one by one. The version of the offer is not among those comparisons, although it is the field the rest of an update depends on. The comment says that picking the wrong entry would show, but that is shown for one of the two entries only.

The top-level form is checked even less. After reading a manifest with version "2.1.1", an address and the signature "s", the test asserts that there is an offer and that its notes are unset. The address, signature, version, target and absent date could all be wrong and that part would still pass.

A concrete case makes the gap clear. Suppose read_manifest answered the running version "2.1.0" in the version field for the two-platform manifest, with every other field right. The present lines pass, because they never look at version. With a comparison of whole offers, the expected value is "2.2.0" and the check fails on that field.

The same applies to the top-level manifest. If its offer came back with an empty signature, the present check on notes would still hold. Under the new check the signature is expected to be "s", the version "2.1.1" and the target "linux-x86_64", with both optional fields unset, so the failure appears where the mistake is.

Offer has no equality operator in updater.h, and I am not changing that header for the sake of a test. A small helper in this file, expect_same_offer, compares the six fields with EXPECT_EQ. That is also better than a single boolean comparison, because a failing test then names the field that differs. Because these are expectations and not assertions, several wrong fields are reported together.

With that helper, reading both platforms becomes a loop over two expected offers. The Windows one is the Linux one with its url, signature and target replaced, which states exactly what may differ between them. SCOPED_TRACE carries the target, since a failure inside the helper would otherwise not say which platform was being read. Version, notes and date stay common to both.

The next step after reading is storage. AppState keeps the pending update as an optional nlohmann::json, and updater.h says that this slot holds an offer as JSON. So offer_to_json followed by offer_from_json has to return what went in, otherwise an install would start from something other than what the manifest offered. I want that round trip pinned beside the manifest reading, with the same helper.

The optional fields are the interesting part of the round trip. I use three offers: one complete, one without notes and one without a date. An unset field has to come back as std::nullopt, not as some text, and losing one must not affect the other. For example, the offer without notes must still return the date "2026-12-01T10:00:00Z". I compare through the two functions only and do not assert the key names of the stored form, because the header does not document them and a test should not freeze them by accident.

The description given to the interface is different, because there the names are the contract. The header lists version, currentVersion, notes, pubDate, downloadUrl and target for update_info. For the complete offer, downloadUrl must hold the address and pubDate the date, and the object must have exactly six members. Each field is first checked to be a string, so a missing name gives a readable failure and not an exception from the JSON library.

Two points need restraint here. The value of currentVersion comes from the build, so I require a string and do not write down a version that would break at the next release. The header also leaves open whether absent notes appear as null or are omitted from the description, so I do not assert either. Similarly, it does not say what counts as unreadable in a stored offer, and I prefer not to guess at that in a test.

What still remains is the connection between the pieces. The last package test moves the link between two empty folders, so it shows the renaming but not that a release ends up behind the link. A test that takes the output of each step as the input of the next covers what separate tables cannot: the signature has to survive the manifest and the stored JSON, and the offered version has to serve as both the folder name and the link target.

That test begins with "2.1.0" as the current version, builds a small archive and signs it with a fresh MinisignKey. It puts this signature into the Linux entry of the shared manifest and reads the offer as version "2.1.0" would. The offer then goes through the JSON, the package is verified with the stored signature, and it is unpacked into the folder named by the offer. At the end, current must read "2.2.0", the file behind it must contain "2.2.0", and the "2.1.0" folder must still be there.

I considered driving make_https_updater instead. That would need a server for the fetching steps, while the file comment says these tests work without one, and the exact rules of its install step would have to be checked first. Calling the free functions in order stays within what their declarations promise. It does not prove that the real updater calls them in this order, which is probably better tested with a local server elsewhere.

To share the release, the manifest text moves out of the test to file scope, and a function returns the offer it makes to Linux. The text itself stays as it is, and the release test replaces only the signature after parsing it. The file comment needs a correction as well: it says that only the package tests write to disk, which stops being true, so it has to mention the release test too. As the file now uses the JSON library, std::nullopt and std::string by name, I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "updates/updater.h"
@@ -13,13 +16,35 @@
 
 using namespace qm::updates;
 namespace fs = std::filesystem;
+
+// One release with a package for each of two platforms. The two have different addresses and
+// signatures, so picking the wrong entry would show in the checks below.
+const std::string kReleaseManifest = R"({"version": "2.2.0", "notes": "Corrections", "pub_date": "2026-12-01T10:00:00Z",
+    "platforms": {"windows-x86_64": {"url": "https://u.test/w.zip", "signature": "sw"},
+                  "linux-x86_64": {"url": "https://u.test/l.tar.gz", "signature": "sl"}}})";
+
+// What that manifest offers to an older program on Linux.
+Offer release_offer() {
+  return {"2.2.0", "Corrections", "2026-12-01T10:00:00Z", "https://u.test/l.tar.gz", "sl", "linux-x86_64"};
+}
+
+// Compares field by field, so a failure names the field that was lost or mixed up.
+void expect_same_offer(const Offer& actual, const Offer& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.pub_date, expected.pub_date);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.target, expected.target);
+}
 
 // Tests the updater's building blocks without a server: version order, manifest reading, minisign
 // verification, unpacking and the switch of the current link. Most tests run a table of cases, and
 // the manifest and signature refusals also match a piece of the error text, so a case refused for
 // the wrong reason fails. For a manifest, "nothing to offer" is a success holding no value,
-// distinct from an error. Signatures and archives are built in memory; only the package tests
-// write to disk, each in its own temporary folder.
+// distinct from an error. The last test takes one release through the steps in their order.
+// Signatures and archives are built in memory; only the package tests and that last one write to
+// disk, each in its own temporary folder.
 TEST(UpdaterVersions, CompareTheSemanticWay) {
   struct Case { const char* a; const char* b; int order; };
   const Case cases[] = {
@@ -38,23 +63,22 @@
 }
 
 TEST(UpdaterManifest, OffersOnlyAStrictlyNewerPackageForThisPlatform) {
-  // The two platforms have different addresses and signatures, so picking the wrong entry would
-  // show in the checks below.
-  const std::string per_platform = R"({"version": "2.2.0", "notes": "Corrections", "pub_date": "2026-12-01T10:00:00Z",
-    "platforms": {"windows-x86_64": {"url": "https://u.test/w.zip", "signature": "sw"},
-                  "linux-x86_64": {"url": "https://u.test/l.tar.gz", "signature": "sl"}}})";
-  auto offer = read_manifest(per_platform, "2.1.0", "linux-x86_64");
-  ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
-  EXPECT_EQ((*offer)->url, "https://u.test/l.tar.gz");
-  EXPECT_EQ((*offer)->signature, "sl");
-  EXPECT_EQ((*offer)->notes, "Corrections");
-  EXPECT_EQ((*offer)->pub_date, "2026-12-01T10:00:00Z");
-  EXPECT_EQ((*offer)->target, "linux-x86_64");
+  const Offer linux_offer = release_offer();
+  Offer windows_offer = linux_offer;
+  windows_offer.url = "https://u.test/w.zip";
+  windows_offer.signature = "sw";
+  windows_offer.target = "windows-x86_64";
+  for (const Offer& expected : {linux_offer, windows_offer}) {
+    SCOPED_TRACE(expected.target);
+    auto offer = read_manifest(kReleaseManifest, "2.1.0", expected.target);
+    ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+    expect_same_offer(**offer, expected);
+  }
   // A manifest may also carry its address and signature at the top level, without a platforms
-  // table. Notes are optional and stay unset when absent.
+  // table. Notes and date are optional and stay unset when absent.
   auto top = read_manifest(R"({"version": "2.1.1", "url": "https://u.test/p", "signature": "s"})", "2.1.0", "linux-x86_64");
   ASSERT_TRUE(top && *top);
-  EXPECT_FALSE((*top)->notes);
+  expect_same_offer(**top, {"2.1.1", std::nullopt, std::nullopt, "https://u.test/p", "s", "linux-x86_64"});
 
   struct Case { std::string body; std::string error; };
   // An empty error stands for a manifest that reads well but offers nothing. That includes
@@ -81,6 +105,39 @@
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
+}
+
+TEST(UpdaterOffer, ComesBackWholeFromThePendingSlot) {
+  const Offer full = release_offer();
+  Offer without_notes = full, without_date = full;
+  without_notes.notes.reset();
+  without_date.pub_date.reset();
+  // An unset field must come back unset, and must not take the other optional field with it.
+  for (const Offer& offer : {full, without_notes, without_date}) {
+    const nlohmann::json stored = offer_to_json(offer);
+    SCOPED_TRACE(stored.dump());
+    auto back = offer_from_json(stored);
+    ASSERT_TRUE(back);
+    expect_same_offer(*back, offer);
+  }
+}
+
+TEST(UpdaterOffer, IsDescribedUnderTheDocumentedNames) {
+  const Offer offer = release_offer();
+  const auto info = update_info(offer);
+  struct Field { std::string name; std::string value; };
+  const Field fields[] = {
+      {"version", offer.version}, {"notes", *offer.notes},  {"pubDate", *offer.pub_date},
+      {"downloadUrl", offer.url}, {"target", offer.target},
+  };
+  for (const auto& f : fields) {
+    ASSERT_TRUE(info.contains(f.name) && info.at(f.name).is_string()) << f.name;
+    EXPECT_EQ(info.at(f.name).get<std::string>(), f.value) << f.name;
+  }
+  // The running version belongs to the build, so its value is not written down here.
+  ASSERT_TRUE(info.contains("currentVersion"));
+  EXPECT_TRUE(info.at("currentVersion").is_string());
+  EXPECT_EQ(info.size(), 6u);
 }
 
 TEST(UpdaterSignature, AcceptsOnlyThePrehashedSignatureOfTheConfiguredKey) {
@@ -178,5 +235,34 @@
   EXPECT_EQ(links, 1);
 }
 
+TEST(UpdaterRelease, GoesFromItsManifestToTheCurrentLink) {
+  TempDir tmp;
+  fs::create_directories(tmp / "2.1.0");
+  ASSERT_TRUE(switch_current(tmp.path(), "2.1.0"));
+
+  MinisignKey key;
+  const std::string package = tar_gz({{"bin/", "", '5', 0755}, {"bin/VERSION", "2.2.0"}});
+  auto manifest = nlohmann::json::parse(kReleaseManifest);
+  manifest["platforms"]["linux-x86_64"]["signature"] = key.sign(package, "timestamp:1765000000\tversion:2.2.0");
+
+  // Each step takes what the one before it answered, as an installation does.
+  auto offer = read_manifest(manifest.dump(), "2.1.0", "linux-x86_64");
+  ASSERT_TRUE(offer && *offer) << (offer ? "none" : offer.error());
+  auto pending = offer_from_json(offer_to_json(**offer));
+  ASSERT_TRUE(pending);
+  auto trusted = verify_minisign(package, pending->signature, key.public_key_b64());
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(trusted_version(*trusted), pending->version);
+  auto unpacked = unpack_tar_gz(package, tmp / pending->version);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  auto switched = switch_current(tmp.path(), pending->version);
+  ASSERT_TRUE(switched) << switched.error();
+
+  EXPECT_EQ(fs::read_symlink(tmp / "current"), "2.2.0");
+  EXPECT_EQ(read_text(tmp / "current/bin/VERSION"), "2.2.0");
+  // The switch moves the link only; the former version stays beside the new one.
+  EXPECT_TRUE(fs::is_directory(tmp / "2.1.0"));
+}
+
 }  // namespace
 }  // namespace qm::testing
